Win32Ui::textSize should report the size a static control needs for its text, but it always measures a single line and counts every ampersand. A label that treats "&" as a mnemonic prefix therefore gets too much width, a label whose text has line breaks gets the height of one line, and tabs are not expanded. The measured size should follow the label's own style, so that text is neither cut off nor given spare room. Plain one-line text must keep its present size. When LbEsperar changes size with a new caption, it should also be redrawn completely at that size.

textSize reads the label's text, selects the label's font into a device context and calls DrawTextW with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX. The font is the right one, but the other two flags are fixed, whatever the label's style is. The comment there says the size matches what the label draws, and this holds only while the text has no ampersand, line break or tab, or while the style happens to agree with those flags.

A static control decides these things from its style. Without SS_NOPREFIX it takes "&" as a prefix: the character itself is not drawn, the next one is underlined, and "&&" draws a single ampersand. The ordinary text types also break the line at a carriage return or a line feed and expand tabs. DT_NOPREFIX and DT_SINGLELINE measure neither behaviour, and DT_EXPANDTABS is missing from the call.

Take a font in which each character is 8 pixels wide and a line is 16 pixels high, and a label without SS_NOPREFIX whose text is "A&B". The present call counts three characters and returns 24 by 16, although the label draws only "AB". Once the prefix is interpreted, the result is 16 by 16. With SS_NOPREFIX set, the label does draw the ampersand, and 24 by 16 remains the answer.

With the same font, an ordinary left-aligned label with the text "Uno\r\nDos" draws two lines of three characters each. The present call returns a height of 16, because DT_SINGLELINE ignores the break, and a width that spans at least both words together, so 48 or more. A label given that size loses its second line. Measured with the break respected, the size is 24 by 32.

I keep DrawTextW as the measuring routine and choose its format from the style in a small helper, labelFormat. The alternative is to split the text and strip the prefixes by hand before measuring, but that duplicates rules DrawTextW already applies, and "&&" or a lone "\r" would be easy to get wrong. Passing the format in as a parameter is no better: every caller would have to know the style of its label, and the signature of textSize would change. The style is available from the HWND through GetWindowLongW.

Some styles stay on one line even when the text contains a break: SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles. For those labelFormat keeps DT_SINGLELINE. SS_SIMPLE is also the type that does not expand tabs, so it alone goes without DT_EXPANDTABS. I leave DT_WORDBREAK out on purpose. The rectangle handed to DrawTextW starts with zero width, so breaking at words would wrap nearly every word onto its own line, whereas the function should return the size at which no wrapping is needed.

Text without a break also keeps DT_SINGLELINE, whatever the type. This matters most for an empty label, because DrawTextW can return a different height for empty text depending on that flag, and an empty label should not change its height as a side effect. DT_EXPANDTABS has no influence on text without tabs, so ordinary one-line captions get the same size as before. The main window and its test both call textSize on labels. They probably use it to set and check label sizes, and since the signature stays the same, both sides get the same answer.

setLbEsperarCaption needs attention too. It sets the text first and then resizes the label, so the control may paint the new caption in its old rectangle, with words wrapped for the old width. SetWindowPos normally preserves the existing pixels and invalidates only the area that becomes exposed, so a label that grows can combine the old layout with the new one. Captions of several lines make larger size changes possible. Adding SWP_NOCOPYBITS discards those pixels when the label is resized, so it redraws completely. Resizing before setting the text is the other option, but textSize reads the text from the control, so it would need a second way to measure.

Reading the text of a control is written out twice, in cmpText and in textSize, with the same extra element for the terminating null. Because the measuring code now also needs the text as a string to search for breaks, I put the reading into one helper, windowText, which returns a std::wstring cut to the length that GetWindowTextW reports. cmpText then only converts the result to UTF-8, and its value is unchanged. Nothing else uses std::vector, so its include gives way to the string headers.

A test should create static controls with a known font and compare sizes between them rather than fix pixel values. "A&B" without SS_NOPREFIX should measure the same as "AB", and with SS_NOPREFIX it should be wider. "Uno\r\nDos" in an SS_LEFT label should be twice as high as "Uno", while in an SS_CENTERIMAGE label it should have the height of one line. An empty label should keep the height of one line if it has that today. The repaint of LbEsperar is harder to check automatically, so I would look at it on screen while a short caption changes to a longer one.

@@ -2,16 +2,51 @@
  * Implements Ui on four window handles (the window, the Cmp edit box, the CmProceso button and the
  * LbEsperar label), converting UTF-8 to and from UTF-16 at each call. Focus changes go through
  * WM_NEXTDLGCTL on the window, message boxes go to spanishMessageBox with the window as owner, and
- * the hourglass state is kept in a flag so the window can keep showing it.
+ * the hourglass state is kept in a flag so the window can keep showing it. Labels are measured the
+ * way their own style draws them: mnemonic prefixes, line breaks and tabs count as they do on
+ * screen.
  */
 #include "platform/win32/win32_ui.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/spanish_message_box.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+std::wstring windowText(HWND control) {
+  // One extra element for the terminating null GetWindowTextW writes; n counts only the
+  // characters.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int n = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The DrawTextW format that measures `text` as a static control of this style draws it. Without
+// DT_WORDBREAK: the size wanted is the one at which no line has to wrap.
+UINT labelFormat(DWORD style, std::wstring_view text) {
+  UINT format = DT_CALCRECT;
+  // Unless told otherwise, a label takes "&" as the prefix of its mnemonic and does not draw it.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+
+  const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+  if (!simple) format |= DT_EXPANDTABS;
+
+  // These styles keep to one line whatever the text holds. Text without a break is measured as
+  // one line too, so that an empty label keeps its height.
+  const bool oneLine = simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+  if (oneLine || text.find_first_of(L"\r\n") == std::wstring_view::npos) {
+    format |= DT_SINGLELINE;
+  }
+  return format;
+}
+
+}  // namespace
 
 Win32Ui::Win32Ui(HWND window, HWND cmp, HWND cmProceso, HWND lbEsperar)
     : window_(window), cmp_(cmp), cmProceso_(cmProceso), lbEsperar_(lbEsperar) {}
@@ -20,11 +55,7 @@
 Win32Ui::~Win32Ui() { setHourglass(false); }
 
 std::string Win32Ui::cmpText() const {
-  // One extra element for the terminating null GetWindowTextW writes; n counts only the
-  // characters.
-  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(cmp_)) + 1);
-  const int n = ::GetWindowTextW(cmp_, text.data(), static_cast<int>(text.size()));
-  return fromWide(std::wstring_view(text.data(), static_cast<std::size_t>(n)));
+  return fromWide(windowText(cmp_));
 }
 
 void Win32Ui::setCmpText(std::string_view text) { ::SetWindowTextW(cmp_, toWide(text).c_str()); }
@@ -51,13 +82,13 @@
 }
 
 SIZE Win32Ui::textSize(HWND label) {
-  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1);
-  const int n = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  const std::wstring text = windowText(label);
+  const UINT format = labelFormat(static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE)), text);
   HDC dc = ::GetDC(label);
   // Measures with the label's own font, so the size matches what it draws.
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT r{0, 0, 0, 0};
-  ::DrawTextW(dc, text.data(), n, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -67,7 +98,8 @@
   ::SetWindowTextW(lbEsperar_, toWide(caption).c_str());
   const SIZE size = textSize(lbEsperar_);  // the label is sized to its caption
   ::SetWindowPos(lbEsperar_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 // The label may have painted the caption at its old size: keep none of that.
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void Win32Ui::repaintWindow() {
